The removal tests do not cover separate posts that have the same text. Such posts are ordinary on a wall: two callers write the same greeting, or one caller posts it on two boards. A removal is meant for one of them, yet a mistake that treats equal texts as one removal would go unnoticed today. Please cover posts that differ only in author or only in board, both when a set of removals is matched against lines and when removals are queued, kept, written over a torn record and dropped by age. The program's behaviour should stay as it is.

The header defines what a removal takes: a line whose text is the same by the wall merge's duplicate rule and whose posted-by and posted-at are equal. All three parts count, but RemovalSet finds its records through a multimap keyed by the hash of the text alone. The text is therefore only the way to the candidates, and the author and board must still decide. That second step matters most when several removals share one text, and this is the situation I want the tests to produce.

The present fixtures do not produce it. The queue and kept test starts from a batch of "one" and "two", so any two different removals in it also differ in text. The torn record test likewise puts a piece of "two" behind a whole "one". Suppose QueueRemovals recognised repeats by text alone. It would still add "two" in that torn case and return 1, because no whole record in the file has that text.

The need comes from the data, not from a known fault. Short greetings repeat on a wall, and a removal is a moderation act aimed at one post. If a second removal with the same text were silently taken for a repeat, the post it names would stay on other boards' walls. If the set compared an author from one record with a board from another, it would remove a post that no sysop chose.

I want one small fixture that every new case shares: three posts with the text "Hello all". The first uses the default author and board of Line, the second changes only the author, and the third changes only the board. Line already takes the author as its second argument, so the second post is a plain call. For the third I set posted_at on a copy, which spares me repeating the default author just to reach the third parameter. The alternative is to write the three records out in each test, but then a reader would have to check each time that only one part differs.

For matching, a set built from all three posts must take each of them. That fails if the lookup gives up after the first candidate for a hash. The set must also refuse a fourth line, written by "Night Owl" at "Beta BBS". Its author occurs in the second removal and its board in the third, but no single removal has both. Accepting all three posts would not reveal a mix-up of fields between records, so the crossed line is needed as well.

For the files, I put the first post in alone and then pass all three in one call. QueueRemovals should return 1 and then 2, and the file should equal the three records in order. With a text-only duplicate rule the second call would return 0. The two counts exercise both comparisons: the first post is a real repeat of what the file holds, while the second and third must be told apart from the file and from each other. KeepRemovals gets the same sequence on two days, 03-02-2027 and 03-09-2027. The first record must then keep the earlier date and the other two must carry the later one.

The torn record case deserves a sharper variant. The existing piece is 50 bytes long, which is shorter than the 60-byte text field, so it never contains a complete text field. I cut the second post at QuoteRecord::kPostedByOffset, which is 62 bytes: the text and the colour are whole and the author is missing. Before the call the file holds 143 plus 62 bytes, that is 205. Queueing the second post must return 1 and leave exactly two whole records, 286 bytes. Neither the piece nor the whole first record with the same text may count as that post. I give this variant its own file, so that it does not depend on what the earlier assertions leave behind.

Age is the last place where equal texts could run together. I keep the first post on 12-31-2026 and the other two on 01-01-2027, then drop old removals as of 03-02-2027. The first is 61 days old and goes, while the others are 60 days old and stay, because the header drops a removal whose day can be read only when it is more than kRemovalKeptDays old. Loading the file with RemovalSet::Kept must then refuse the first post and still take the other two. This ties the drop to its effect on wall lines, which a count of 1 alone would not show.

I leave one question out on purpose: whether a removal that differs only in letter case or colour counts as a repeat when it is queued. The header says only that a removal queued twice adds nothing, and the implementation may compare whole bytes or use the matching rule. A test should not settle that by accident, so my repeats are byte for byte the same.

Nothing outside the tests has to change. The cases use functions that the included headers already declare, and their expected values follow from the documented rules. The existing checks stay as they are.

@@ -25,6 +25,14 @@
     q.posted_at = std::move(at);
     q.posted_on = "03-01-2027";
     return q;
+}
+
+// Three posts with one text: the second differs from the first in its author alone, the third in
+// its board alone.
+std::vector<QuoteRecord> SameTextPosts() {
+    QuoteRecord other_board = Line("Hello all");
+    other_board.posted_at = "Beta BBS";
+    return {Line("Hello all"), Line("Hello all", "Night Owl"), other_board};
 }
 
 TEST(RemovalMatch, TakesTheSameLineByTextAuthorAndBoardInAnyCase) {
@@ -68,6 +76,18 @@
     EXPECT_FALSE(RemovalSet().Matches(Line("spam 0").Encode()));
 }
 
+// A set finds its removals by text, so one text can lead to several of them. Each has to be tried,
+// and the author and the board have to match in the same one.
+TEST(RemovalMatch, ASetTellsRemovalsWithOneTextApart) {
+    const std::vector<QuoteRecord> posts = SameTextPosts();
+    const RemovalSet set(Bytes(posts));
+    for (const QuoteRecord& post : posts) {
+        EXPECT_TRUE(set.Matches(post.Encode())) << post.posted_by << " at " << post.posted_at;
+    }
+    EXPECT_FALSE(set.Matches(Line("Hello all", "Night Owl", "Beta BBS").Encode()))
+        << "the author of one removal with the board of another";
+}
+
 TEST(RemovalFiles, QueuedAndKeptOnceHoweverOftenAdded) {
     test::TempDir dir;
     const std::string queue = dir / "MURALIX.RMQ", kept = dir / "MURALIX.RMK";
@@ -90,6 +110,26 @@
     EXPECT_TRUE(RemovalSet::Kept(dir / "NONE.RMK").empty());
 }
 
+// The first post is a repeat in the second call of each pair. The other two share only its text,
+// so they are removals of their own.
+TEST(RemovalFiles, RemovalsWithOneTextAreQueuedAndKeptApart) {
+    test::TempDir dir;
+    const std::string queue = dir / "MURALIX.RMQ", kept = dir / "MURALIX.RMK";
+    const std::vector<QuoteRecord> posts = SameTextPosts();
+    EXPECT_EQ(QueueRemovals(queue, posts[0].Encode()), 1u);
+    EXPECT_EQ(QueueRemovals(queue, Bytes(posts)), 2u);
+    EXPECT_EQ(dir.Read("MURALIX.RMQ"), Bytes(posts));
+
+    EXPECT_EQ(KeepRemovals(kept, posts[0].Encode(), "03-02-2027"), 1u);
+    EXPECT_EQ(KeepRemovals(kept, Bytes(posts), "03-09-2027"), 2u);
+    const auto records = Records<KeptRemoval>(dir.Read("MURALIX.RMK"));
+    ASSERT_EQ(records.size(), posts.size());
+    for (std::size_t i = 0; i < posts.size(); ++i) {
+        EXPECT_EQ(records[i].removal, posts[i].Encode()) << i;
+        EXPECT_EQ(records[i].kept_on, i == 0 ? "03-02-2027" : "03-09-2027") << i;
+    }
+}
+
 TEST(RemovalFiles, ATornRecordAtTheEndIsWrittenOver) {
     test::TempDir dir;
     const std::string queue = dir / "MURALIX.RMQ";
@@ -99,6 +139,14 @@
     dir.Write("MURALIX.RMQ", Line("one").Encode() + Line("two").Encode().substr(0, 50));
     EXPECT_EQ(QueueRemovals(queue, Line("two").Encode()), 1u);
     EXPECT_EQ(dir.Read("MURALIX.RMQ"), Line("one").Encode() + Line("two").Encode());
+    // This piece holds the whole text and ends where the author would start. Neither it nor the
+    // whole record before it, which has the same text, counts as the second post.
+    const std::vector<QuoteRecord> posts = SameTextPosts();
+    const std::string same_text = dir.Write(
+        "SAMETEXT.RMQ",
+        posts[0].Encode() + posts[1].Encode().substr(0, QuoteRecord::kPostedByOffset));
+    EXPECT_EQ(QueueRemovals(same_text, posts[1].Encode()), 1u);
+    EXPECT_EQ(dir.Read("SAMETEXT.RMQ"), posts[0].Encode() + posts[1].Encode());
 }
 
 TEST(RemovalFiles, KeptRemovalsGoAfterSixtyDays) {
@@ -129,6 +177,20 @@
     EXPECT_FALSE(dir.Exists("NONE.RMK"));
 }
 
+// On 03-02-2027 the first post's removal is 61 days old and goes; the others are 60 and stay.
+TEST(RemovalFiles, KeptRemovalsWithOneTextAgeApart) {
+    test::TempDir dir;
+    const std::string kept = dir / "MURALIX.RMK";
+    const std::vector<QuoteRecord> posts = SameTextPosts();
+    EXPECT_EQ(KeepRemovals(kept, posts[0].Encode(), "12-31-2026"), 1u);
+    EXPECT_EQ(KeepRemovals(kept, posts[1].Encode() + posts[2].Encode(), "01-01-2027"), 2u);
+    EXPECT_EQ(DropOldRemovals(kept, "03-02-2027"), 1u);
+    const RemovalSet set = RemovalSet::Kept(kept);
+    EXPECT_FALSE(set.Matches(posts[0].Encode()));
+    EXPECT_TRUE(set.Matches(posts[1].Encode()));
+    EXPECT_TRUE(set.Matches(posts[2].Encode()));
+}
+
 TEST(DayNumberTest, CountsCalendarDays) {
     // The February pairs cover the leap year rules: 2024 and 2000 have a 29th, so two days pass,
     // while 2100 is divisible by 100 but not by 400 and has none.
